An ITypeInfo from the Linux type library service cannot be used to explore its library. A coclass reports how many interfaces it implements, but asking for one of them, for its flags or for the type behind a reference gives E_NOTIMPL. So does asking for the names of a function and its parameters, or for the library that contains the type. The loaded model already holds this information. These five requests should be answered from it, with the usual errors for missing arguments, unknown members, indexes and references, so that generic type library code works on Linux too.

Five operations of HostTypeInfo refuse today whatever they are asked: GetNames, GetRefTypeOfImplType, GetImplTypeFlags, GetRefTypeInfo and GetContainingTypeLib. Each one returns E_NOTIMPL. GetNames, GetRefTypeInfo and GetContainingTypeLib at least clear a result first, while GetRefTypeOfImplType and GetImplTypeFlags do not even name their parameters. The comment above them says that neither the frame's dispatch nor registration asks for these things, which explains the gap but does not help any other caller.

The awkward part is that GetTypeAttr fills cImplTypes from t.impls.size(). A caller that reads cImplTypes = 1 on a coclass is being invited to ask for index 0, and that request then fails. The count is useless without the operations that take an index below it.

None of this needs new data. ImplModel holds a typeIndex and flags, each ParamModel has a name, and HostTypeInfo already knows its library and its own index. So the work is to serve what the model holds, and neither the model nor the class declaration has to change.

For the references I need a value for HREFTYPE, which callers should treat as opaque. The plain type index would do, but then 0 would mean the first type, and 0 is also what a caller holds after zero-initialising its variable or after a failed request. I prefer the index plus one. GetRefTypeOfImplType sets its result to 0 before it looks anything up, so a caller that ignores the error and passes 0 on gets TYPE_E_ELEMENTNOTFOUND instead of an unrelated type.

Take a coclass whose only ImplModel has typeIndex 0 and flags 1. Today GetRefTypeOfImplType(0, &ref) returns E_NOTIMPL and leaves ref as it was, and GetImplTypeFlags(0, &flags) does the same with flags. With the new code the first gives S_OK and ref = 1, the second gives S_OK and flags = 1, and GetRefTypeInfo(1, &info) hands out the type information at index 0. Index 1 on the same coclass gives TYPE_E_ELEMENTNOTFOUND from both index operations, with ref and flags set to 0.

The bounds follow from that encoding. A reference is valid from 1 up to and including types.size(), so typeOfRef refuses 0 and anything greater than the size, and only then subtracts one. I check this before calling the library, so the error for a bad reference does not depend on how GetTypeInfo treats an index out of range. For a good reference I do go through the library's GetTypeInfo, because handing out a type information with its reference counted is that operation's job. I rely on it following the usual COM rule that a returned interface pointer carries a reference.

An interface in this model keeps its functions in funcs, and its impls should be empty, since the model reserves that vector for coclasses. GetRefTypeOfImplType on such a type therefore answers TYPE_E_ELEMENTNOTFOUND for every index, which agrees with a cImplTypes of 0. I do not want to invent an entry for a base interface, because that would change the count existing callers receive, and the model does not describe the base as a type of the library.

GetNames puts the function's name first and its parameters' names after it, in the order of the params vector. GetIDsOfNames documents that a parameter name answers its position in the parameter list, so the name at array index k + 1 belongs to position k. Return value parameters stay in the list, because they are ordinary entries of params. Leaving them out would make the names disagree with those positions.

The caller's array may be shorter than the list. For a function with two parameters and cMaxNames = 2, the present code returns E_NOTIMPL with a count of 0 and does not touch the array. The new code returns S_OK, a count of 2, the function's name and the first parameter's name. With cMaxNames = 5 the count is 3, and the last two entries are null because the whole array is cleared first. An unknown memid gives TYPE_E_ELEMENTNOTFOUND, a count of 0 and only null entries.

Allocation can fail halfway through the names. allocNames then frees the strings it has already made, sets those entries back to null and returns E_OUTOFMEMORY, and GetNames has not yet written a count above 0. Without this the caller would either leak the first names or have to guess how many of them are valid. documentStrings has the same promise for its two strings, but it handles exactly a name and a help text, so it does not fit a list of variable length.

GetContainingTypeLib hands back the library with one added reference, together with index_. Type informations share their library's reference count, so AddRef on library_ is the right call, and the caller releases the ITypeLib as usual. I let either result pointer be null, since asking only for the index or only for the library is reasonable. The other four operations have results that make no sense to omit, so a null result pointer there gives E_INVALIDARG, as GetFuncDesc and GetTypeAttr already do.

I place the operations next to what they belong to: the implemented interfaces after ReleaseTypeAttr, GetNames between GetIDsOfNames and Invoke, and GetContainingTypeLib before the remaining refusals. GetTypeComp, GetDllEntry, AddressOfMember, CreateInstance and GetMops keep their place in the section that is not served. ITypeComp is only declared here and never defined, and the model holds no entry points or marshaling strings, so there is nothing honest to return. The comment over that section has to be reworded, because it currently lists parameter names and references between types as missing.

One visible consequence is that E_NOTIMPL no longer comes back from these five operations. The frame's dispatch and registration do not ask for them according to the present comment, so I expect no effect there, but it still has to be checked that nothing uses that code as a signal. The comment at the top of typeLib.h says that operations beyond dispatch and registration give E_NOTIMPL. That wording becomes too broad and deserves a follow-up in the header.

A test should walk a coclass the way a generic reader would: read cImplTypes, take each reference and its flags, resolve the reference and compare the GUID of the result with the interface's. It should also pin reference 0 and the first reference beyond the last type as TYPE_E_ELEMENTNOTFOUND. For names, it should compare a full array, a short one and an unknown memid, and check that GetIDsOfNames on the returned names gives the matching positions. For the library, it should find the same type again by asking the returned ITypeLib for the returned index, and then release both without upsetting the count.

@@ -3,6 +3,9 @@
 // the interface view of a dual interface, whose functions carry their
 // dispatch ids, invoke kinds, parameters and operation-table offsets. Name
 // lookups ignore case; Invoke (typeInfoInvoke.cpp) calls through the slot.
+// From one type the others can be reached: a coclass hands out references to
+// its interfaces, GetRefTypeInfo resolves them within the library, and
+// GetContainingTypeLib leads back to the library itself.
 #include "platform/host/typeLib.h"
 
 #include "platform/host/utf.h"
@@ -44,6 +47,46 @@
   elem.tdesc.lptdesc = &pointee;
 }
 
+// The reference to a type of the same library: its index plus one, so that 0,
+// which a failed request leaves behind, refers to no type.
+HREFTYPE refToType(size_t typeIndex) { return static_cast<HREFTYPE>(typeIndex + 1); }
+
+// Gives the index of the type that `ref` refers to; false when the library
+// has no such type.
+bool typeOfRef(const LibraryModel& library, HREFTYPE ref, UINT& typeIndex) {
+  if (ref == 0 || ref > library.types.size()) return false;
+  typeIndex = ref - 1;
+  return true;
+}
+
+// The implemented interface at `index`, or null when the type has fewer.
+const ImplModel* implAt(const TypeModel& type, UINT index) {
+  return index < type.impls.size() ? &type.impls[index] : nullptr;
+}
+
+// The names of a function as GetNames counts them: 0 is the function's own,
+// the parameters' follow in their order.
+const std::u16string& nameAt(const FuncModel& func, size_t index) {
+  return index == 0 ? func.name : func.params[index - 1].name;
+}
+
+// Writes the first `count` names of `func` as new BSTRs; E_OUTOFMEMORY leaves
+// none of them allocated.
+HRESULT allocNames(const FuncModel& func, BSTR* names, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    const std::u16string& name = nameAt(func, i);
+    names[i] = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    if (names[i]) continue;
+    while (i > 0) {
+      --i;
+      SysFreeString(names[i]);
+      names[i] = nullptr;
+    }
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 const TypeModel& HostTypeInfo::type() const { return library_.model().types[index_]; }
@@ -85,6 +128,7 @@
   attr->cbSizeInstance = sizeof(void*);
   attr->typekind = t.kind;
   attr->cFuncs = static_cast<WORD>(t.funcs.size());
+  // Bounds the index of GetRefTypeOfImplType and GetImplTypeFlags.
   attr->cImplTypes = static_cast<WORD>(t.impls.size());
   // The whole operation table: IDispatch's seven slots and the own ones.
   if (t.kind == TKIND_INTERFACE)
@@ -97,6 +141,36 @@
 }
 
 void HostTypeInfo::ReleaseTypeAttr(TYPEATTR* pTypeAttr) { delete pTypeAttr; }
+
+// The interfaces of a coclass. An interface lists none of its own, so every
+// index is beyond its end.
+
+HRESULT HostTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
+  if (!pRefType) return E_INVALIDARG;
+  *pRefType = 0;
+  const ImplModel* impl = implAt(type(), index);
+  if (!impl) return TYPE_E_ELEMENTNOTFOUND;
+  *pRefType = refToType(impl->typeIndex);
+  return S_OK;
+}
+
+HRESULT HostTypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
+  if (!pImplTypeFlags) return E_INVALIDARG;
+  *pImplTypeFlags = 0;
+  const ImplModel* impl = implAt(type(), index);
+  if (!impl) return TYPE_E_ELEMENTNOTFOUND;
+  *pImplTypeFlags = impl->flags;
+  return S_OK;
+}
+
+// References stay within the library, so any of its types resolves them.
+HRESULT HostTypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
+  if (!ppTInfo) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  UINT typeIndex = 0;
+  if (!typeOfRef(library_.model(), hRefType, typeIndex)) return TYPE_E_ELEMENTNOTFOUND;
+  return library_.GetTypeInfo(typeIndex, ppTInfo);
+}
 
 HRESULT HostTypeInfo::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
   if (!ppFuncDesc) return E_INVALIDARG;
@@ -165,6 +239,24 @@
   return hr;
 }
 
+// The other direction: the function's name, then its parameters' names, as
+// many as the caller's array holds. The name at k + 1 is that of the parameter
+// for which GetIDsOfNames answers k.
+HRESULT HostTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames,
+                               UINT* pcNames) {
+  if (pcNames) *pcNames = 0;
+  if (!rgBstrNames || !pcNames) return E_INVALIDARG;
+  for (UINT i = 0; i < cMaxNames; ++i) rgBstrNames[i] = nullptr;
+  const FuncModel* f = findById(memid);
+  if (!f) return TYPE_E_ELEMENTNOTFOUND;
+  const size_t available = 1 + f->params.size();
+  const UINT count = available < cMaxNames ? static_cast<UINT>(available) : cMaxNames;
+  HRESULT hr = allocNames(*f, rgBstrNames, count);
+  if (FAILED(hr)) return hr;
+  *pcNames = count;
+  return S_OK;
+}
+
 HRESULT HostTypeInfo::Invoke(void* pvInstance, MEMBERID memid, WORD wFlags,
                              DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                              UINT* puArgErr) {
@@ -199,31 +291,25 @@
   return S_OK;
 }
 
-// What follows is asked neither by the frame's dispatch nor by registration:
-// names of parameters, the references between types and the rest are not
-// served.
+// The library and this type's index in it; either may be left out by passing
+// null. The library is handed out with a reference of its own, which is the
+// count this type information shares.
+HRESULT HostTypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) {
+  if (pIndex) *pIndex = index_;
+  if (ppTLib) {
+    library_.AddRef();
+    *ppTLib = &library_;
+  }
+  return S_OK;
+}
+
+// What follows is asked neither by the frame's dispatch nor by registration,
+// and the library's model has no answer to it: name binding for compilers,
+// entry points in a module, addresses of members, creation of objects and
+// marshaling strings are not served.
 
 HRESULT HostTypeInfo::GetTypeComp(ITypeComp** ppTComp) {
   if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT HostTypeInfo::GetNames(MEMBERID, BSTR*, UINT, UINT* pcNames) {
-  if (pcNames) *pcNames = 0;
-  return E_NOTIMPL;
-}
-
-HRESULT HostTypeInfo::GetRefTypeOfImplType(UINT, HREFTYPE*) { return E_NOTIMPL; }
-
-HRESULT HostTypeInfo::GetImplTypeFlags(UINT, INT*) { return E_NOTIMPL; }
-
-HRESULT HostTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) {
-  if (ppTInfo) *ppTInfo = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT HostTypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT*) {
-  if (ppTLib) *ppTLib = nullptr;
   return E_NOTIMPL;
 }
 
